Once the tray icon is up, its menu can't be changed properly. Calling `show_tray` a second time puts the new items below the old ones, so the menu shows both sets and the old texts stay. The core needs this to keep the menu in step with the program's state, for instance to turn "Pause" into "Resume". A later call should leave the tray with exactly the tooltip and items it was given, in that order. This must also work from inside the tray menu handler. A later call shouldn't write the icon file again, or fail because of it.

`show_tray` is written as if it ran once, although parts of it already allow for a second call. The menu is made only when `tray_menu_` is null, and the indicator only when `indicator_` is null. The loop over `config.items` has no such check. It makes an entry for each item and appends it to whatever `tray_menu_` already holds, so a second call adds to the menu instead of changing it.

Take a first call with the ids "show", "pause" and "quit" and the texts "Show", "Pause" and "Quit", then a second call with the same ids but "Resume" as the middle text. Today the menu ends up with six entries: Show, Pause, Quit, Show, Resume, Quit. Both the Pause entry and the Resume entry send "pause" to the handler. `tray_ids_` holds six strings by then and grows with every further call.

The tooltip doesn't have this problem, because `app_indicator_set_title` runs on each call and replaces the title. So the interface already half behaves as "make the tray look like this config", and I want the menu to follow the same rule. That needs no new function on the shell, and the first call still gives the same menu as before.

The obvious fix is to build a new `GtkMenu` on each call and drop the old one. I decide against it because the old menu may be in use at that moment, either open on the screen or in the middle of delivering the very click that led to the update. I would then have to postpone its end and track two menus and two sets of ids for a while. Keeping the one menu and changing its entries avoids all of that.

Reusing entries purely by position would be shorter, but it carries a risk. The panel probably shows the menu from another process, so a click can arrive just after an update. If the second entry had silently changed from "pause" to "quit", that late click would quit the program. An entry must therefore keep its id for its whole life, and only its text may change.

The rule I settle on compares `tray_ids_` with the new items from the top and counts how many ids agree before the first difference. Those entries stay and only get their label set again. Everything after them is destroyed and made afresh from the config. In the example above all three ids agree, so three entries remain and the second one now reads Resume.

If the second call instead brings "show", "resume" and "quit", the count stops at 1. The Show entry stays, the old Pause and Quit entries are destroyed, and new Resume and Quit entries are appended. Replacing Quit isn't strictly necessary, but keeping it would mean matching ids out of order or inserting entries in the middle. For a tray menu of a few items, that isn't worth the extra bookkeeping.

The order of the clean-up matters because each entry's signal holds a bare pointer to its id string. I destroy the surplus entries first and only then shrink `tray_ids_` to the kept count, so no live entry ever points at a freed string. The kept ids don't move on the heap, because the vector owns them through `unique_ptr`, and shrinking or growing it moves only the pointers.

The activation callback needs one correction for the same reason. It passes `*static_cast<std::string*>(id)` straight to `on_tray_menu`, which takes a `const std::string&`. With this change, a handler that reacts to "pause" by calling `show_tray` with other ids would free the string it is still reading. Copying the id into a local before the call removes the problem. The entry itself is safe to destroy at that point, since GObject holds a reference to the instance while its signal is emitted.

Then there is the picture. At present every call creates the folder, draws 64 × 64 pixels and saves the PNG before it touches the menu, and it returns "no icon" if the save fails. For an update this is wasted work, and it makes a plain text change depend on whether the runtime folder can be written. The indicator already has its file name, so only the call that makes the indicator needs the file.

That suggests grouping the steps by what they depend on. Drawing and saving move into a helper that answers the path or the same "no icon" error, and `show_tray` calls it only while `indicator_` is null, directly before `app_indicator_new`. The "no tray" check moves there too. If that step fails, it now fails before any entry exists, whereas today the entries are already in the menu and another attempt would add a second set. One consequence I accept is that a later call no longer restores a picture file that somebody has deleted.

A few edge cases follow from the counting rule. An empty item list keeps nothing and empties the menu. A shorter list with the same leading ids just loses its tail, and a longer one grows at the end. On the first call there are no entries and no ids, so the kept count is 0 and each item gets a new entry, exactly as now. Two items with the same id are no problem either, because the comparison goes position by position and never looks an id up.

I still pass the menu to `app_indicator_set_menu` and set the status on every call, as the present code does. The indicator may follow changes to the menu's entries by itself, but repeating the call doesn't rely on that. The shell's own reference, taken with `g_object_ref_sink`, keeps the menu alive if the indicator releases and retakes its own.

A test needs a display, so it belongs with whatever tests already run the GTK host, if there are any. It should call `show_tray` twice with equal ids and a changed text and expect three entries with the new text. It should then change the second id and expect that activating the entries reports the new ids in order. A third case should call `show_tray` from within `on_tray_menu` with a different id and check that the handler's argument still reads correctly afterwards. The last one should make the icon folder unwritable after the first call and expect the second call to succeed. It is also worth checking that no present caller relies on repeated calls adding up, which the interface's wording, that it puts up the icon with its menu, makes unlikely.

@@ -4,6 +4,7 @@
 #include <glib-unix.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 
@@ -16,11 +17,47 @@
 namespace detail {
 
 namespace {
+
+// Draws the tray's picture into the folder, which is created when missing, and answers the file.
+base::Result<std::filesystem::path> save_tray_icon(const std::filesystem::path& folder) {
+  std::error_code error;
+  // A failure here is not reported by itself: the save below fails then and answers for both.
+  std::filesystem::create_directories(folder, error);
+  constexpr std::uint32_t size = 64;
+  auto pixels = draw_icon_rgba(size);
+  // The pixbuf borrows the pixels, so the vector has to outlive it. A row is 64 × 4 = 256 bytes.
+  GdkPixbuf* icon = gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, size, size,
+                                             size * 4, nullptr, nullptr);
+  auto path = folder / "montaro-tray.png";
+  bool saved = icon && gdk_pixbuf_save(icon, path.c_str(), "png", nullptr, nullptr);
+  if (icon) g_object_unref(icon);
+  if (!saved) return base::fail("no icon");
+  return path;
+}
 
 // Only names the folder; nothing is created here. GLib answers the user's cache folder when the
 // session sets no runtime folder.
 std::filesystem::path runtime_folder() {
   return std::filesystem::path(g_get_user_runtime_dir()) / k_identifier;
+}
+
+// The menu's entries from top to bottom. They still belong to the menu.
+std::vector<GtkWidget*> menu_entries(GtkWidget* menu) {
+  std::vector<GtkWidget*> entries;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* child = children; child; child = child->next) {
+    entries.push_back(GTK_WIDGET(child->data));
+  }
+  g_list_free(children);
+  return entries;
+}
+
+// How many entries, counted from the top, have the id that the new items want in their place.
+std::size_t entries_to_keep(const std::vector<std::unique_ptr<std::string>>& ids,
+                            const std::vector<core::TrayItem>& items) {
+  std::size_t kept = 0;
+  while (kept < ids.size() && kept < items.size() && *ids[kept] == items[kept].id) ++kept;
+  return kept;
 }
 
 }  // namespace
@@ -162,21 +199,20 @@
 
 void GtkShell::post(std::function<void()> task) { tasks_->post(std::move(task)); }
 
+// The first call puts the tray up. A later one gives the same tray another tooltip and other
+// items; it may come from the tray menu's own handler.
 base::Status GtkShell::show_tray(const core::TrayConfig& config) {
-  // The indicator names its picture by file, so the drawn icon goes into the runtime folder.
-  auto folder = runtime_folder_ / "icons";
-  std::error_code error;
-  // A failure here is not reported by itself: the save below fails then and answers for both.
-  std::filesystem::create_directories(folder, error);
-  constexpr std::uint32_t size = 64;
-  auto pixels = draw_icon_rgba(size);
-  // The pixbuf borrows the pixels, so the vector has to outlive it. A row is 64 × 4 = 256 bytes.
-  GdkPixbuf* icon = gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, size, size,
-                                             size * 4, nullptr, nullptr);
-  auto path = folder / "montaro-tray.png";
-  bool saved = icon && gdk_pixbuf_save(icon, path.c_str(), "png", nullptr, nullptr);
-  if (icon) g_object_unref(icon);
-  if (!saved) return base::fail("no icon");
+  if (!indicator_) {
+    // The indicator names its picture by file, so the drawn icon goes into the runtime folder. It
+    // keeps that name, so a later call needs no picture.
+    auto picture = save_tray_icon(runtime_folder_ / "icons");
+    if (!picture) return base::fail(picture.error());
+    // By absolute file name: the theme-path variant reads past the icon search path when the
+    // indicator falls back to a status icon.
+    indicator_ = app_indicator_new(std::string(k_identifier).c_str(), picture->c_str(),
+                                   APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+    if (!indicator_) return base::fail("no tray");
+  }
 
   if (!tray_menu_) {
     tray_menu_ = gtk_menu_new();
@@ -184,7 +220,18 @@
     // whatever the indicator does with the menu.
     g_object_ref_sink(tray_menu_);
   }
-  for (const auto& item : config.items) {
+  // An entry keeps its id for life and only its text changes. A click that arrives late then never
+  // runs another item's action. From the first id that differs, the entries are made anew.
+  const auto entries = menu_entries(tray_menu_);
+  const std::size_t kept = entries_to_keep(tray_ids_, config.items);
+  for (std::size_t i = 0; i < kept; ++i) {
+    gtk_menu_item_set_label(GTK_MENU_ITEM(entries[i]), config.items[i].text.c_str());
+  }
+  // The entries end before their ids, because their signals point at them.
+  for (std::size_t i = kept; i < entries.size(); ++i) gtk_widget_destroy(entries[i]);
+  tray_ids_.resize(kept);
+  for (std::size_t i = kept; i < config.items.size(); ++i) {
+    const auto& item = config.items[i];
     GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
     // Each id has its own heap string, because the signal keeps a bare pointer to it and tray_ids_
     // moves its elements when it grows.
@@ -195,21 +242,15 @@
     g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkMenuItem* menu_item, gpointer id) {
                        auto* shell = static_cast<GtkShell*>(
                            g_object_get_data(G_OBJECT(menu_item), "montaro-shell"));
-                       if (shell->handlers_.on_tray_menu) {
-                         shell->handlers_.on_tray_menu(*static_cast<std::string*>(id));
-                       }
+                       // A copy, because the handler may change the tray, which can end this entry
+                       // and its id.
+                       const std::string chosen = *static_cast<std::string*>(id);
+                       if (shell->handlers_.on_tray_menu) shell->handlers_.on_tray_menu(chosen);
                      }),
                      tray_ids_.back().get());
     gtk_menu_shell_append(GTK_MENU_SHELL(tray_menu_), entry);
     gtk_widget_show(entry);
   }
-  if (!indicator_) {
-    // By absolute file name: the theme-path variant reads past the icon search path when the
-    // indicator falls back to a status icon.
-    indicator_ = app_indicator_new(std::string(k_identifier).c_str(), path.c_str(),
-                                   APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-  }
-  if (!indicator_) return base::fail("no tray");
   app_indicator_set_title(indicator_, config.tooltip.c_str());
   app_indicator_set_menu(indicator_, GTK_MENU(tray_menu_));
   app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
